Tidy up the PLC link settings dialog without changing how it behaves. The constructor mixes the general form layout with the details of the optional variable map row. apply() sets the same fixed hint wording on each rejected target, toggles the hint on two separate paths, and trims the address twice. showState() asks the link for its state twice to compose one text. These repetitions make small changes easy to get half right. We want each of these decisions made once, with the same rows, wording, validation and values passed to the link as today.

The dialog is small, but several of its decisions are spread out or repeated. In the constructor, the map row takes a property lookup, an emptiness check, two calls to configure a label and an addRow, all in the middle of the otherwise flat list of form rows. In apply(), the hint is managed on both the failure and the success path. In showState(), the link state is read once for the base text and again for the Connected check.

None of this is a bug. The cost is in maintenance: whoever rewords the hint finds the wording inside the validation branch, and whoever changes how the address is normalised has to change two identical expressions. If only one of them changes, setNetId and setNetId2 receive different texts, which contradicts the comment above them saying that both must match what was entered.

I start with the hint. Its text is a fixed translated sentence with no argument, so setting it on each failed apply achieves nothing after the first time. I set it in the constructor, next to the style sheet and the hide() call that already prepare the label. From then on apply() only has to decide whether the hint is visible.

That lets apply() store the result of parseTarget in a local valid and call m_hint->setVisible(!valid) once, before the early return. Today the failure branch calls show() and the success path calls hide(). For a child label these amount to setVisible(true) and setVisible(false), so the two paths collapse into one line and the outcome stays the same.

Take a host field containing abc, which parseTarget presumably rejects, followed by a corrected address. Under the present code the first apply() sets the text, shows the hint and returns false; the second hides the hint and returns true. Under the new code valid is false the first time, so setVisible(true) runs and the method returns false. The second time valid is true, so setVisible(false) runs and the method returns true after the setters.

There is one internal difference: the hidden label now holds its sentence from construction instead of being empty until the first failure. A hidden widget takes no space in the layout, so the user sees nothing new. Only code that searches the child labels by text before any failure could tell, and I do not expect any, because the header offers accessors for the two editors and the state label but not for the hint.

It is tempting to trim both fields first and pass the trimmed texts to parseTarget as well. I leave that alone. parseTarget receives the raw texts today, and whether it trims them itself still has to be checked. If it does not, trimming earlier would make it accept input that is rejected now, and that would be a change of behaviour rather than a refactor. So only the values for the setters are trimmed, and the address goes through a single local host. For a field holding 127.0.0.1 with a trailing space, if parseTarget accepts it, setNetId and setNetId2 both receive 127.0.0.1 before and after. The port is trimmed in just one place, so it needs no local.

For the map row I use a function local to this file, addMapRow, which takes the form, the link and the parent widget. It keeps the null check on link, because the constructor accepts a null link and simply shows no row in that case. An early return for an empty name replaces the nested block. The call stands exactly where the block stood, between the Link row and the Runtime address row, so the row order does not move.

The connection text gets the same treatment in connectionText. It reads linkState() once into state, returns the plain text unless state is Connected, and otherwise appends one of the two programme suffixes. With a connected link whose runtimeState() equals plcproto::StateRun, both versions append ", PLC program running"; with any other runtime state, both append ", PLC program stopped". For a link that is not connected, both give only what linkStateText returns. Reading the state once also guarantees that the base text and the suffix decision rest on the same value.

Private member functions would be the other obvious home for these two pieces, but they would have to be declared in the header. Neither needs a private member: each works on what it is given, so an unnamed namespace is enough and the class interface stays as it is. showState() keeps its guard on m_link, so connectionText can rely on a valid pointer and does not repeat the check.

Translation needs some care. Inside a free function a bare tr() does not resolve to the dialog, so I call KeloPropertiesDialog::tr explicitly. That keeps the strings in the same translation context, and since the source texts are unchanged, existing translations should still match. The comments move together with the code they explain, and the description at the top of the file gains a sentence about the helpers.

The existing tests already call refresh() and expect apply() both to fail and to succeed, so they cover the return values. Worth pinning down in addition are that a failed apply() makes the hint visible and a following good one hides it, that both address setters receive the same trimmed text, and that the map row is absent when plcMapFile is empty. A check of the state label for a connected link in both programme states would cover connectionText. All of these should hold for the present code too, which makes them a fair check of a refactor.

@@ -3,7 +3,8 @@
  * the state label and a hidden red hint, wires the Ok/Apply/Cancel buttons, and listens to the
  * link's state signals. refresh copies the link's texts into the fields, apply checks them with
  * TargetedLink::parseTarget before handing them to the link, and showState writes the connection
- * text. m_link is a QPointer, so once the link is destroyed, refresh, apply and showState do
+ * text. The optional variable map row and the connection text come from helpers local to this file.
+ * m_link is a QPointer, so once the link is destroyed, refresh, apply and showState do
  * nothing.
  */
 #include "plc/gui/KeloPropertiesDialog.h"
@@ -19,6 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the row naming the file that would switch this instance to the Modbus link (set by the link
+// factory). The row appears only when the link carries a non-empty plcMapFile property; otherwise
+// the form shows no map row at all.
+void addMapRow(QFormLayout *form, const KeloOcx *link, QWidget *parent)
+{
+    const QString mapFile = link ? link->property("plcMapFile").toString() : QString();
+    if (mapFile.isEmpty())
+        return;
+    auto *map = new QLabel(KeloPropertiesDialog::tr("none (%1 not found)").arg(mapFile), parent);
+    map->setWordWrap(true);
+    map->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(KeloPropertiesDialog::tr("Variable map:"), map);
+}
+
+// The text of the "Connection:" row. The program state is added only while connected; any runtime
+// state other than plcproto::StateRun reads as stopped.
+QString connectionText(KeloOcx *link)
+{
+    const auto state = link->linkState();
+    const QString text = TargetedLink::linkStateText(state);
+    if (state != TargetedLink::LinkState::Connected)
+        return text;
+    const bool running = link->runtimeState() == plcproto::StateRun;
+    return text + (running ? KeloPropertiesDialog::tr(", PLC program running")
+                           : KeloPropertiesDialog::tr(", PLC program stopped"));
+}
+
+} // namespace
+
 KeloPropertiesDialog::KeloPropertiesDialog(KeloOcx *link, QWidget *parent)
     : QDialog(parent), m_link(link), m_host(new QLineEdit(this)), m_port(new QLineEdit(this)),
       m_state(new QLabel(this)), m_hint(new QLabel(this))
@@ -29,21 +61,14 @@
     // Only whole numbers 1..65535 can be typed, but an empty field still gets through; parseTarget
     // then takes plcproto::DefaultPort for it.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // The wording never changes; apply only decides whether the hint is visible.
+    m_hint->setText(tr("Enter an IP address (or nothing for this workstation) and a port 1..65535."));
     m_hint->setStyleSheet(QStringLiteral("color: #b00000"));
     m_hint->hide();
 
     auto *form = new QFormLayout;
     form->addRow(tr("Link:"), new QLabel(tr("PLC runtime link"), this));
-    // Which file would switch this instance to the Modbus link (set by the link factory).
-    const QString mapFile = link ? link->property("plcMapFile").toString() : QString();
-    // The row appears only when the link carries a non-empty plcMapFile property; otherwise the
-    // form shows no map row at all.
-    if (!mapFile.isEmpty()) {
-        auto *map = new QLabel(tr("none (%1 not found)").arg(mapFile), this);
-        map->setWordWrap(true);
-        map->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(tr("Variable map:"), map);
-    }
+    addMapRow(form, link, this);
     form->addRow(tr("Runtime address:"), m_host);
     form->addRow(tr("Port:"), m_port);
     form->addRow(tr("Connection:"), m_state);
@@ -94,16 +119,16 @@
     quint16 port = 0;
     // The parsed address and port are used only to validate; the link receives the trimmed texts,
     // not the parsed values.
-    if (!TargetedLink::parseTarget(m_host->text(), m_port->text(), plcproto::DefaultPort, address, port)) {
-        m_hint->setText(tr("Enter an IP address (or nothing for this workstation) and a port 1..65535."));
-        m_hint->show();
+    const bool valid =
+        TargetedLink::parseTarget(m_host->text(), m_port->text(), plcproto::DefaultPort, address, port);
+    m_hint->setVisible(!valid);
+    if (!valid)
         return false;
-    }
-    m_hint->hide();
     // netId2 gets the same text, so the address the link uses when netId is empty matches what was
     // entered.
-    m_link->setNetId(m_host->text().trimmed());
-    m_link->setNetId2(m_host->text().trimmed());
+    const QString host = m_host->text().trimmed();
+    m_link->setNetId(host);
+    m_link->setNetId2(host);
     m_link->setPort(m_port->text().trimmed());
     return true;
 }
@@ -112,11 +137,5 @@
 {
     if (!m_link)
         return;
-    QString text = TargetedLink::linkStateText(m_link->linkState());
-    // The program state is added only while connected; any runtime state other than
-    // plcproto::StateRun reads as stopped.
-    if (m_link->linkState() == TargetedLink::LinkState::Connected)
-        text += m_link->runtimeState() == plcproto::StateRun ? tr(", PLC program running")
-                                                             : tr(", PLC program stopped");
-    m_state->setText(text);
+    m_state->setText(connectionText(m_link));
 }
